The progress texts shown while a full snapshot or a pulled document is applied are untidy. Some read "Uporedjivanje", "placanja" or "Ucitavanje" while others use proper diacritics. The payment terminals text repeats "platnih", some texts have a space before the colon, document names are capitalised inconsistently, and barcodes and article groups are named differently while comparing and while saving. Please make these texts correctly spelled and uniform, with each snapshot table called by the same name in both of its steps. The comparison texts should keep showing their two counts. Log messages and error texts are not part of this.

The progress texts are what the cashier reads while a snapshot or a document comes in, and they look as if several people wrote them without comparing notes. In `applyClone()` the payment types, subjects, delivery types and users say "Uporedjivanje", while the other tables say "Upoređivanje". The same payment type text also writes "placanja" without its diacritic, although the save text beside it spells "Ažuriranje" correctly.

The rest of the defects are small but visible. The payment terminals are saved under "Ažuriranje platnih platnih terminala", with one word doubled. The group tree, barcode and card comparisons have a space before the colon, and the others do not. Barcodes are compared as "barcode" but saved as "artikala (barcode)". The `collection_item` table is compared as "artikala (stablo)" and saved as "artikala (grupe)", so the user cannot tell that both lines concern the same table.

The cause is that every call of the `table` lambda passes two complete sentences. The verb, the colon and the count placeholders are typed again for each of the fourteen tables, so each copy can drift. Only the name of the records really differs from one table to the next, and it stands in the genitive in both sentences.

I could simply correct the literals where they stand. That would fix today's texts, but it would leave twenty-eight sentences that must agree by hand, and the next table added would probably be copied from a neighbour and changed slightly. Instead I let `table` take just the genitive name as `rows` and compose `compareText` and `saveText` itself. The branches that choose between `addSliced` and `add` go on using those two names, so the composition stays in one place and the choice of branch is not affected.

The placeholders need some care. `SnapshotClone` fills `%1` with the number of rows held and `%2` with the size of the received array, and it does so later, when the table is applied. If I composed the sentence with `arg()`, the name would have to share the numbering with those two markers, and a mistake there would put the name where a count belongs. Plain concatenation of "Upoređivanje ", the name and ": %1 => %2" leaves both markers untouched for the later call. None of the names contains a percent sign, so nothing else can be mistaken for a marker.

For payment types with 4 rows held and 6 received, the present text reads "Uporedjivanje vrsta placanja: 4 => 6", followed by "Ažuriranje vrsta placanja". With the name "vrsta plaćanja" it reads "Upoređivanje vrsta plaćanja: 4 => 6" and then "Ažuriranje vrsta plaćanja". For barcodes with 10 held and 12 received, the present pair is "Upoređivanje barcode : 10 => 12" and "Ažuriranje artikala (barcode)". It becomes "Upoređivanje barkodova: 10 => 12" and "Ažuriranje barkodova".

Two names need a decision, because their present texts disagree. For barcodes I take "barkodova", the declined local word, since the table holds barcodes and not articles. For `collection_item` I take "artikala (grupe)", because "(stablo)" already describes the `collection_graph` table, and using it for both would make two different steps look alike. Discounts, taxes, groups, articles and stock already read correctly, so their names are chosen to give exactly the sentences they give now.

Dropping one string parameter moves the optional `build`, `fill` and `adopt` arguments one position forward, so every call has to change together with the lambda. A call left with two strings would not compile, because a `QString` cannot become a `SnapshotClone::Build`, so a forgotten table cannot slip through unnoticed. The tax call still names `recordsFromJson` as its build and passes its fill after it, and the user, article and stock calls still pass their own callables in the same order. The early return for a missing key or a null model stays ahead of the composition, so a table that is left out builds no texts.

The document texts in `applyPull()` are a separate list, and there I correct the literals directly. There are four of them with a single verb and no second sentence to keep in step, so composing them would gain little. "Ucitavanje" becomes "Učitavanje", and "Predračuna", "Fakture" and "Servisnog naloga" start in lower case like "dokumenta" already does. The keys, from `estimate` to `service`, and their order stay as they are, since they are members of the reply and decide the order of loading.

A test should pin down the text of a snapshot job rather than only its result. A useful one applies a snapshot with `payment_terminal` and `item_barcode`, collects the names the monitor announces, and checks both sentences of each table, including the filled counts. A second check can pull an `invoice` and expect "Učitavanje fakture". It still has to be checked whether an existing test or screen compares any of the old wordings literally. I leave the messages passed to `setLastError()` and the log lines alone, because the error texts go through `tr()`, where the source text probably serves as the key of a translation.

@@ -127,15 +127,19 @@
 {
     // The models are read on the main thread; the pointers never change after construction.
     SnapshotClone clone(monitor);
-    // A table of the reply, when it has it.
-    const auto table = [&clone, &jo](const QString &key, auto *model, const QString &compareText,
-                                     const QString &saveText, SnapshotClone::Build build = SnapshotClone::Build(),
+    // A table of the reply, when it has it. The name of its rows stands in the genitive, as both
+    // progress texts use it.
+    const auto table = [&clone, &jo](const QString &key, auto *model, const QString &rows,
+                                     SnapshotClone::Build build = SnapshotClone::Build(),
                                      SnapshotClone::Fill fill = SnapshotClone::Fill(),
                                      SnapshotClone::SlicedAdopt adopt = SnapshotClone::SlicedAdopt()) {
         // A missing key and an empty array differ: the missing key leaves the table out of the
         // clone, while the empty array is still handed over as a table without rows.
         if (!jo.contains(key) || !model)
             return;
+        // The clone fills in %1 and %2, the numbers of rows held and received.
+        const QString compareText = QStringLiteral("Upoređivanje ") + rows + QStringLiteral(": %1 => %2");
+        const QString saveText = QStringLiteral("Ažuriranje ") + rows;
         // The first matching form is taken. A fill passed without a build or an adopt would be
         // dropped by the last branch, which is why the tax table names the plain recordsFromJson
         // as its build.
@@ -146,14 +150,11 @@
         else
             clone.add(model, jo.value(key).toArray(), compareText, saveText);
     };
-    table(QStringLiteral("payment_type"), paymentTypeModel(), QStringLiteral("Uporedjivanje vrsta placanja: %1 => %2"),
-          QStringLiteral("Ažuriranje vrsta placanja"));
-    table(QStringLiteral("subject"), subjectModel(), QStringLiteral("Uporedjivanje subjekata: %1 => %2"),
-          QStringLiteral("Ažuriranje subjekata"));
-    table(QStringLiteral("delivery_type"), deliveryTypeModel(),
-          QStringLiteral("Uporedjivanje načina isporuke: %1 => %2"), QStringLiteral("Ažuriranje načina isporuke"));
-    table(QStringLiteral("user"), userModel(), QStringLiteral("Uporedjivanje korisnika: %1 => %2"),
-          QStringLiteral("Ažuriranje korisnika"), [](const QJsonArray &array, int first, int end) {
+    table(QStringLiteral("payment_type"), paymentTypeModel(), QStringLiteral("vrsta plaćanja"));
+    table(QStringLiteral("subject"), subjectModel(), QStringLiteral("subjekata"));
+    table(QStringLiteral("delivery_type"), deliveryTypeModel(), QStringLiteral("načina isporuke"));
+    table(QStringLiteral("user"), userModel(), QStringLiteral("korisnika"),
+          [](const QJsonArray &array, int first, int end) {
               // A build converts the rows from first up to, but not including, end. It can be
               // called for parts of the array, so it must not assume that it sees the whole table.
               QMap<int, Record *> map = SyncTableTemplate<User>::recordsFromJson(array, first, end);
@@ -164,13 +165,9 @@
               }
               return map;
           });
-    table(QStringLiteral("payment_terminal"), paymentTerminalModel(),
-          QStringLiteral("Upoređivanje platnih terminala: %1 => %2"),
-          QStringLiteral("Ažuriranje platnih platnih terminala"));
-    table(QStringLiteral("discount"), discountModel(), QStringLiteral("Upoređivanje popusta: %1 => %2"),
-          QStringLiteral("Ažuriranje popusta"));
-    table(QStringLiteral("tax"), taxModel(), QStringLiteral("Upoređivanje poreza: %1 => %2"),
-          QStringLiteral("Ažuriranje poreza"), &SyncTableTemplate<Tax>::recordsFromJson,
+    table(QStringLiteral("payment_terminal"), paymentTerminalModel(), QStringLiteral("platnih terminala"));
+    table(QStringLiteral("discount"), discountModel(), QStringLiteral("popusta"));
+    table(QStringLiteral("tax"), taxModel(), QStringLiteral("poreza"), &SyncTableTemplate<Tax>::recordsFromJson,
           [](const QMap<int, Record *> &map, const QMap<int, Record *> &held) {
               // As the tax list's own update: fields the server leaves out keep their local values.
               for (Record *tax : map) {
@@ -180,15 +177,11 @@
                       tax->addMissingFields(local);
               }
           });
-    table(QStringLiteral("collection"), collectionModel(), QStringLiteral("Upoređivanje grupa artikala: %1 => %2"),
-          QStringLiteral("Ažuriranje grupa artikala"));
-    table(QStringLiteral("collection_graph"), collectionGraphModel(),
-          QStringLiteral("Upoređivanje grupa artikala (stablo) : %1 => %2"),
-          QStringLiteral("Ažuriranje grupa artikala (stablo)"));
+    table(QStringLiteral("collection"), collectionModel(), QStringLiteral("grupa artikala"));
+    table(QStringLiteral("collection_graph"), collectionGraphModel(), QStringLiteral("grupa artikala (stablo)"));
     ItemModel *items = itemModel();
     table(
-        QStringLiteral("item"), items, QStringLiteral("Upoređivanje artikala: %1 => %2"),
-        QStringLiteral("Ažuriranje artikala"),
+        QStringLiteral("item"), items, QStringLiteral("artikala"),
         [items](const QJsonArray &array, int first, int end) {
             QMap<int, Record *> map = SyncTableTemplate<Item>::recordsFromJson(array, first, end);
             // Found before the lock is taken, so the lock covers a single comparison. A row
@@ -220,8 +213,7 @@
     // the same index and the same flag.
     const auto prebuilt = std::make_shared<StockIndex>();
     table(
-        QStringLiteral("item_stock"), stock, QStringLiteral("Upoređivanje zaliha: %1 => %2"),
-        QStringLiteral("Ažuriranje zaliha"),
+        QStringLiteral("item_stock"), stock, QStringLiteral("zaliha"),
         [stockId, prebuilt](const QJsonArray &array, int first, int end) {
             // The server's rows are this store's stock.
             QMap<int, Record *> map = SyncTableTemplate<ItemStock>::recordsFromJson(array, first, end);
@@ -259,12 +251,9 @@
                     *sliced, lastNs, [&] { return stock->takeRowsSlice(*sliced, index, SnapshotClone::step); });
             };
         });
-    table(QStringLiteral("item_barcode"), itemBarcodeModel(), QStringLiteral("Upoređivanje barcode : %1 => %2"),
-          QStringLiteral("Ažuriranje artikala (barcode)"));
-    table(QStringLiteral("collection_item"), collectionItemModel(),
-          QStringLiteral("Upoređivanje artikala (stablo): %1 => %2"), QStringLiteral("Ažuriranje artikala (grupe)"));
-    table(QStringLiteral("card"), cardModel(), QStringLiteral("Upoređivanje kartica : %1 => %2"),
-          QStringLiteral("Ažuriranje kartica"));
+    table(QStringLiteral("item_barcode"), itemBarcodeModel(), QStringLiteral("barkodova"));
+    table(QStringLiteral("collection_item"), collectionItemModel(), QStringLiteral("artikala (grupe)"));
+    table(QStringLiteral("card"), cardModel(), QStringLiteral("kartica"));
     // A failing table does not stop the others: the failures add up.
     const int errors = clone.apply();
     // Groups and their graph come as separate tables, so the tree is loaded after all of them have
@@ -329,10 +318,10 @@
     // Pairs of reply member and progress text. The order is the order of loading, which matters
     // when a reply has more than one, since each is loaded into the same current document.
     static const QList<QPair<QString, QString>> documents {
-        { QStringLiteral("estimate"), QStringLiteral("Ucitavanje dokumenta") },
-        { QStringLiteral("proinvoice"), QStringLiteral("Ucitavanje Predračuna") },
-        { QStringLiteral("invoice"), QStringLiteral("Ucitavanje Fakture") },
-        { QStringLiteral("service"), QStringLiteral("Ucitavanje Servisnog naloga") },
+        { QStringLiteral("estimate"), QStringLiteral("Učitavanje dokumenta") },
+        { QStringLiteral("proinvoice"), QStringLiteral("Učitavanje predračuna") },
+        { QStringLiteral("invoice"), QStringLiteral("Učitavanje fakture") },
+        { QStringLiteral("service"), QStringLiteral("Učitavanje servisnog naloga") },
     };
     for (const auto &document : documents) {
         const QJsonValue value = jo.value(document.first);
